A documentation call can select elements by one number from 0 to 11 only. An argument such as "4;7" is ignored and the function number decides, so a user who needs two kinds of elements has to build two documents. A page's print request cannot carry a selection either.

Please let the documentation argument join numbers and ascending ranges, as in "4;7" or "0-3;7". Let a print request give the function number and its argument together, as in "13:0-3;7". Single numbers, arguments that cannot be read as such a list, and plain function numbers must keep working as they do today.

MaskOfArgument turns the argument of a documentation call into an element mask. It returns nullopt when the argument is missing or IsNumeric is false. Otherwise it rounds the number half to even and returns 0x10000 << n for a whole number from 0 to 11, or 0 for any other number. The comment above it says what nullopt means: the function number decides. So exactly one bit, or none, can ever come out of an argument.

The mask itself has no such limit. DocumentationBuilder includes every data element whose ElementMode shares a bit with the mask, so a mask with several bits is already meaningful to the builder. The restriction comes only from how the argument is read. That makes this function the right place for the feature, and neither the builder nor the document format has to change.

The silent fallback makes the gap worse than a plain refusal. With function 1 and the argument "4;7", IsNumeric is false for the text, so the present code returns nullopt and the selection becomes 0x2000000, the value MaskOfFunction gives for function 1. The user gets a document, but with elements nobody asked for. With the new reading, 4 gives 0x100000 and 7 gives 0x800000, and the mask is 0x900000.

The second half of the need is the print request. The drcPrintRequest case creates a FunctionCall, sets its number from argument.ToLong() and hands the built document to the container through OpenFunctionRequest. FunctionCall can hold an optional argument, but this path never sets one. A page therefore cannot ask for a selection at all, and a richer documentation argument alone would be of no use to it.

For the list I choose a semicolon as separator. A comma is tempting, but conversions without a locale follow English rules, where a comma is the grouping mark, so a text like "4,7" may already be read as one number. Taking it as a list could change what an existing call gets. A text with a semicolon is not a number under the parsing rules that the Variant header describes, so today it can only end in the fallback.

Ranges use a hyphen, and that needs care because a hyphen is also a sign and can stand inside an exponent. I first try each part as a number as it stands, and only look for a range when that fails. The search starts at the second character, so a leading minus stays a sign. "-1" therefore remains a number outside 0 to 11, which selects nothing, while "0-3" becomes a range.

The order of the checks protects existing callers. The whole argument is tried as a number before any splitting, using the same IsNumeric, ToDouble and RoundHalfEven calls as now. The argument "5" gives 0x200000 before and after, and "12" gives 0 before and after. I route single numbers through the same range helper, with first and last equal, so that the limit of 11 stands in one constant and cannot drift between the two forms.

Inside a range, the numbers are clamped to 0 and 11 before the loop runs. "10-14" therefore selects 10 and 11, which gives 0xC000000, and this matches the existing rule that a number outside the limits adds no bit. The clamp also keeps the loop at twelve steps at most, whatever bounds the text names, and it keeps every shift count within what the 32-bit mask can take.

A list with an unreadable part is rejected as a whole. For "4;x" I return nullopt, so function 1 still gives 0x2000000 as it does today. Honouring the 4 and dropping the x would produce a document that looks right but is incomplete. The same treatment applies to an empty part, as in "4;;7" or a trailing semicolon, and to a descending range such as "7-4". I prefer the existing fallback in these cases to a new error, because documentation calls do not raise for a bad argument now.

Only String arguments are split. The FunctionCall header says that a parsed argument is a String, but SetArgument accepts any Variant, and ToString raises for Null and for an object. For those subtypes IsNumeric is false today and the function number decides. Checking IsString before reading the text keeps that outcome and avoids an exception that present callers do not get.

For the print request I considered using the unnamed text parameter of IPrivateFunctions_OnGUIRequest. Pages may already pass something there that has been ignored so far, and it would suddenly become an argument. The Variant argument is safer: a text such as "13:0-3;7" fails in ToLong today with a type mismatch, so no working caller can depend on it. A colon is neither the list separator nor the range mark, so the function number and its selection separate cleanly.

Everything without a usable colon still goes through request.ToLong() unchanged. That covers a Long 13, the text "13" and a text that is no number, which raises as before. A text that ends in the colon, such as "13:", is passed to the same conversion, because a caller who writes the mark and no argument has probably made a mistake. The helper fills a FunctionCall by reference, since com::Object deletes its copy operations and a FunctionCall cannot be returned as a named local.

I do not validate the selection in the print request. The argument belongs to the function that receives it, and MaskOfArgument already judges it when documentation is requested. Two things outside this code should be checked: FunctionCall::BuildXML probably writes the argument into the document and Parse probably restores it as the same text, and the frame probably uses that same call when it asks for documentation. The comment on MaskOfFunction also has to change, because it speaks of a numeric argument and a list is now accepted too.

Tests should pin the mask through the documentation of function 1: "4;7" includes elements with bit 0x100000 or 0x800000 and leaves out one that has only 0x2000000, and "0-3;7" gives 0x8F0000. "5", "12", "4;x", "7-4" and a missing argument should behave as they do now. For the print request, a container double should receive a call document that parses to function 13 with the argument "0-3;7", while a Long 13 yields a call without an argument and "13:" still raises the type mismatch.

@@ -1,11 +1,13 @@
 #include "component/dtm/function_man.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "component/common/identity.h"
@@ -33,7 +35,20 @@
 // The function that never documents any element.
 constexpr std::int32_t kNoDocumentationFunction = 501;
 
-// The documentation selection of a function without a numeric argument.
+// A documentation argument selects by whole numbers from 0 to 11; the
+// number n stands for the element mode bit 0x10000 << n.
+constexpr double kLastSelection = 11;
+constexpr std::int32_t kFirstSelectionBit = 0x10000;
+
+// It may join several numbers and ranges of them: "4;7", "0-3;7".
+constexpr char kSelectionSeparator = ';';
+constexpr char kRangeMark = '-';
+
+// A print request may name a function with its argument: "13:0-3;7".
+constexpr char kPrintArgumentMark = ':';
+
+// The documentation selection of a function whose argument is missing or
+// is neither a number nor a list of selections.
 std::int32_t MaskOfFunction(std::int32_t function_id) {
   switch (function_id) {
     case 1: case 2: case 3: case 12: return 0x2000000;
@@ -45,14 +60,57 @@
   }
 }
 
-// The selection an argument asks for: a whole number n from 0 to 11 is
-// the bit 0x10000 << n; any other number none. nullopt when the argument
-// is missing or no number, so the function number decides.
+// The value as a whole number, rounded half to even; nullopt when it is
+// no number.
+std::optional<double> SelectionNumber(const com::Variant& value) {
+  if (!value.IsNumeric()) return std::nullopt;
+  return com::RoundHalfEven(value.ToDouble());
+}
+
+// The bits of the whole numbers first to last, both included; a number
+// outside 0 to 11 adds none.
+std::int32_t MaskOfRange(double first, double last) {
+  first = std::max(first, 0.0);
+  last = std::min(last, kLastSelection);
+  std::int32_t mask = 0;
+  for (double number = first; number <= last; ++number) {
+    mask |= kFirstSelectionBit << static_cast<int>(number);
+  }
+  return mask;
+}
+
+// The selection of one part of a list: a number, or an ascending range
+// "first-last". nullopt when the part is neither.
+std::optional<std::int32_t> MaskOfPart(const std::string& part) {
+  if (const auto number = SelectionNumber(com::Variant(part))) {
+    return MaskOfRange(*number, *number);
+  }
+  // Searched from the second character on: a leading "-" is a sign.
+  const std::size_t mark = part.find(kRangeMark, 1);
+  if (mark == std::string::npos) return std::nullopt;
+  const auto first = SelectionNumber(com::Variant(part.substr(0, mark)));
+  const auto last = SelectionNumber(com::Variant(part.substr(mark + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return MaskOfRange(*first, *last);
+}
+
+// The selection an argument asks for: that of its number, or the union of
+// the parts of its list. nullopt when the argument is missing, or is no
+// number and has a part that cannot be read, so the function number decides.
 std::optional<std::int32_t> MaskOfArgument(const std::optional<com::Variant>& argument) {
-  if (!argument || !argument->IsNumeric()) return std::nullopt;
-  const double whole = com::RoundHalfEven(argument->ToDouble());
-  if (whole < 0 || whole > 11) return 0;
-  return 0x10000 << static_cast<int>(whole);
+  if (!argument) return std::nullopt;
+  if (const auto number = SelectionNumber(*argument)) return MaskOfRange(*number, *number);
+  if (!argument->IsString()) return std::nullopt;
+  const std::string list = argument->ToString();
+  std::int32_t mask = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(kSelectionSeparator, start), list.size());
+    const auto part = MaskOfPart(list.substr(start, end - start));
+    if (!part) return std::nullopt;
+    mask |= *part;
+    start = end + 1;
+  }
+  return mask;
 }
 
 // "DTMDoc" and the function number with at least three digits ("DTMDoc013").
@@ -83,6 +141,22 @@
   return copy;
 }
 
+// Fills the call a print request opens: the request is the function number,
+// or a text with the function number before the mark and the call's argument
+// after it. A text with nothing after the mark is no function number.
+void FillPrintCall(const com::Variant& request, runtime::FunctionCall& call) {
+  if (request.IsString()) {
+    const std::string text = request.ToString();
+    const std::size_t mark = text.find(kPrintArgumentMark);
+    if (mark != std::string::npos && mark + 1 < text.size()) {
+      call.SetFunctionID(com::Variant(text.substr(0, mark)).ToLong());
+      call.SetArgument(com::Variant(text.substr(mark + 1)));
+      return;
+    }
+  }
+  call.SetFunctionID(request.ToLong());
+}
+
 }  // namespace
 
 std::string clsFunctionMan::PageClassOf(std::int32_t function_id) {
@@ -101,7 +175,7 @@
   switch (code) {
     case drcPrintRequest: {
       runtime::FunctionCall call;
-      call.SetFunctionID(argument.ToLong());
+      FillPrintCall(argument, call);
       const std::string document = call.BuildXML(context);
       // Before IDtm_Environment there is no frame to ask.
       const auto& container = context.Container();
